The linked-files deletion test passes even if the wrong entry is removed, or if deleting an entry also erases its file from disk. It should fail in both cases, because a user's release material must survive being unlinked from a project.

The test deletes linked-1-5 from a list of 100 entries and then checks three things about the entries and the disk: the size is 99, index 5 holds linked-1-4, and a.wav still exists. Neither of the last two checks says much about the deletion. Index 5 lies in front of the removed entry, so it keeps its value whichever later entry is taken out. And a.wav belongs to the entry added as Last, not to linked-1-5, so a command that erased the deleted entry's file would leave a.wav alone.

Suppose the command removed the final entry, at index 99. The present checks see size 99 and linked-1-4 at index 5, and they pass. With a check on index 6 the same fault shows, because that position would still hold linked-1-5, while a correct deletion moves linked-1-6 there. Likewise, if the command erased the linked file from disk, the present existence check passes. Once Last itself is deleted, a.wav would be gone and the check fails.

I keep the deletion from the middle of the list, because it shows that the neighbours close up, and follow it with a deletion of Last. Creating a real file for linked-1-5 is less convenient, since its path is seeded and probably names nothing on disk. Last already has a file made by the fixture. I take its id from the answer to the addition instead of spelling it out, so that this test does not depend on how the counter in the id is formed. The id has to be copied, because list is assigned again by the first deletion.

After the second deletion, 98 entries remain and linked-1-0 leads the list again. I move the clock to 7000 first, so the stamp of this deletion differs from the 6000 of the one before it. The size checks become assertions that stop the test, because the indexed reads after them rely on the entries being there.

@@ -116,6 +116,8 @@
   auto list = add_project_linked_file(fx.context(), p.id, "Last", fx.make_file("a.wav"));
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ((*list)[0].linkedFiles.size(), 100u);
+  // Copied, because list is replaced before Last is deleted at the end.
+  const std::string last_id = (*list)[0].linkedFiles[0].id;
   const std::string before = fx.store_bytes();
   EXPECT_EQ(add_project_linked_file(fx.context(), p.id, "One more", fx.make_file("b.wav")).error(),
             "A project cannot contain more than 100 linked files.");
@@ -126,11 +128,20 @@
   fx.clock.set(platform::from_unix_ms(6000));
   list = delete_project_linked_file(fx.context(), p.id, "linked-1-5");
   ASSERT_TRUE(list) << list.error();
-  EXPECT_EQ((*list)[0].linkedFiles.size(), 99u);
+  ASSERT_EQ((*list)[0].linkedFiles.size(), 99u);
   // Adding Last in front moved linked-1-N to index N + 1. Deleting linked-1-5 takes out index 6,
-  // so index 5 still holds linked-1-4.
+  // so index 5 still holds linked-1-4 and linked-1-6 moves up behind it.
   EXPECT_EQ((*list)[0].linkedFiles[5].id, "linked-1-4");
+  EXPECT_EQ((*list)[0].linkedFiles[6].id, "linked-1-6");
   EXPECT_EQ((*list)[0].updatedAtMs, 6000u);
+
+  // Last links a real file, a.wav: its entry goes, the file on disk stays.
+  fx.clock.set(platform::from_unix_ms(7000));
+  list = delete_project_linked_file(fx.context(), p.id, last_id);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ((*list)[0].linkedFiles.size(), 98u);
+  EXPECT_EQ((*list)[0].linkedFiles[0].id, "linked-1-0");
+  EXPECT_EQ((*list)[0].updatedAtMs, 7000u);
   EXPECT_TRUE(std::filesystem::exists(fx.root / "a.wav"));
 }
 
